The tests of the finishing program say little about renders that differ from each other. DARK and BRIGHT mostly match BASE in file type, depth and metadata, so a result that took any of these from the wrong render could pass unnoticed. We want tests in which the renders disagree and the result must still follow BASE: its file type, its depth, its profile and tags, its orientation, and whether quality has an effect. A type that can be read but not written should also be shown to work as DARK. The existing checks stay as strict as they are.

The program promises that OUT takes its file type, colour profile and metadata from BASE, and its header for render files says so directly. A test can only prove such a promise when the other renders offer something different to take. If DARK and BRIGHT look like BASE, a program that copies from the wrong one gives the same answer, and the test passes for the wrong reason.

The clearest case is the metadata comparison. DARK is made there by a `make` call with no tag function, so it carries nothing that could travel. Suppose the program merged DARK's XMP title into OUT: the present lines would still find the same text on both sides, because DARK has no title. With a title of `Underexposed` on DARK, the same merge shows up as a changed line.

The test for a BASE without metadata has the same hole. It passes `a.jpg` as both BASE and DARK, so an empty profile in `r.jpg` says nothing about whether DARK's profile would be kept out. I add a second run where `a.jpg` is still BASE, while DARK and BRIGHT are a file with a profile and orientation 8. JPEG holds the orientation in EXIF, so this one file tempts the program with two kinds of block.

In both places I first check that the tempting data is really there. `tagged.jpg` must return the profile and a non-empty EXIF block, and exiftool must report `Underexposed` for DARK. Without that, a tag that silently failed to be written would leave the test as empty as it is now.

For file type and depth, the present loop checks `out.result` inline against the case's `loader` and `format`. The renders of one round are probably all of one type there, so I leave that loop's coverage alone and add a separate test with four renders: an 8-bit JPEG, a 16-bit PNG, a 16-bit TIFF and an 8-bit WebP. Each takes its turn as BASE, with the next two in the list as DARK and BRIGHT, in all three modes.

Rotating through a list is better than crossing every type with every other one. Every combination would mean many more runs of the program for little extra proof. In the rotation each BASE already meets at least one render of a different type, and each depth meets the other. The WebP round, for example, has an 8-bit JPEG as DARK and the 16-bit PNG as BRIGHT, and must still report `webpload` and 8 bits.

Both tests then need the same five checks of loader, format, bands, width and height, so I move them into one fixture function, `expectWritten`. It also attaches the description of the run to the band and size checks, which today fail without saying which round they belong to. The expected values in the old loop remain 3 bands and 56 by 36.

Depth deserves a check of pixel values as well as of the format. The lines just before my new test compare a white 8-bit BASE with a 16-bit DARK, scaling by 255/65535 with a tolerance of 0.5 + 1e-3. I want the opposite direction: a white 16-bit BASE with an 8-bit DARK. Since 65535 is 255 × 257, a DARK sample of 100 should come out as 25700. A result that fell back to DARK's depth would hold 100 and fail on the format before any value is compared.

I allow a difference of 1 there, and the existing tolerance justifies it. A 16-bit sample brought to 8 bits is a multiple of 1/257, so its distance from a rounding boundary is at least about 0.002. An arithmetic error larger than that would probably already break the neighbouring check for some sample. That same error is about half a step at 16 bits, so it can move a rounded result by at most one.

Orientation is easy to get half right. The present lines open `r.jpg`, read the tag and expect 6, but they use the returned image without checking that it opened. I put the reading into a helper, `orientation`, that records a failure when the file cannot be opened and returns 1, the upright value, when there is no tag. An absent tag therefore still fails the comparison with 6, so nothing is loosened.

With that helper I add two runs that pair a turned render with an untagged one holding the same picture. When the turned one is BASE, the result must say 6; when it is DARK, the result must say 1. The size expected in both runs is 48 by 32, so a program that turned one render while reading it would see 32 by 48 against 48 by 32 and fail on the size difference.

Quality follows the same rule, because it drives only the lossy formats and the format is BASE's. The present PNG runs use `a.png` for all three renders, so they cannot tell whether a JPEG among the other renders switches quality on. I add a PNG BASE with a JPEG DARK, where 0.1 and 0.95 must give identical bytes, and a JPEG BASE with a PNG DARK, where 0.3 must give a smaller file than 0.95.

The last case concerns SVG, which the program can read but not write. The present lines pin down the refusal: the message `cannot write r.png` and an untouched earlier file. As DARK, however, the same file should cause no trouble, since its type is never written. I use a white PNG as BASE, because the neighbouring depth test relies on a white BASE giving DARK, and expect the rectangle's colour #c04020 in the middle, which is 192, 64 and 32, within one step. The BASE takes its size from the SVG as libvips opens it, so the test does not depend on how SVG units become pixels.

I considered giving the renders differing sizes or colour models too, but those are refusals rather than mixtures the program accepts, so they belong to the argument errors. I also keep byte comparisons to pairs of runs of the same program, as the quality checks already do. A stored reference file would tie the tests to one version of the encoders.

@@ -187,6 +187,35 @@
     return bytes;
   }
 
+  // The file's orientation tag, or 1 (upright) when it has none. A file that cannot be opened is a
+  // test failure, so a missing result never passes as an untagged one.
+  int orientation(const std::string& name) const {
+    VipsImage* image = vips_image_new_from_file(at(name).c_str(), nullptr);
+    if (!image) {
+      ADD_FAILURE() << "cannot read " << name << ": " << vips_error_buffer();
+      vips_error_clear();
+      return 0;
+    }
+    int value = 1;
+    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION)) {
+      EXPECT_EQ(vips_image_get_int(image, VIPS_META_ORIENTATION, &value), 0);
+    }
+    g_object_unref(image);
+    return value;
+  }
+
+  // Checks a result's type (found from its content), depth and size, and that it has three bands.
+  // `shown` tells the runs of a loop apart.
+  void expectWritten(const std::string& name, const std::string& loader, VipsBandFormat format, int w, int h,
+                     const std::string& shown) const {
+    const Pixels p = pixels(name);
+    EXPECT_EQ(p.loader, loader) << shown;
+    EXPECT_EQ(p.format, format) << shown;
+    EXPECT_EQ(p.bands, 3) << shown;
+    EXPECT_EQ(p.w, w) << shown;
+    EXPECT_EQ(p.h, h) << shown;
+  }
+
   // File names in the test's folder, used to show that a run left no stray or temporary files.
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -377,12 +406,33 @@
       expectSuccess(r, mode, 56, 36);
       // pixels() finds the type from the content, so an OUT named .result still shows which writer
       // was used.
-      const Pixels p = pixels("out.result");
-      EXPECT_EQ(p.loader, c.loader) << ext << " " << mode;
-      EXPECT_EQ(p.format, c.format) << ext << " " << mode;
-      EXPECT_EQ(p.bands, 3);
-      EXPECT_EQ(p.w, 56);
-      EXPECT_EQ(p.h, 36);
+      expectWritten("out.result", c.loader, c.format, 56, 36, ext + " " + mode);
+    }
+  }
+}
+
+// Each render takes its turn as BASE, with the next two in the list as DARK and BRIGHT. Their
+// types and depths differ from BASE's, and the result must still follow BASE.
+TEST_F(Program, BaseAloneDecidesFileTypeAndDepth) {
+  struct Render {
+    const char* name;
+    VipsBandFormat format;
+    const char* loader;
+  };
+  const Render renders[] = {
+      {"a.jpg", VIPS_FORMAT_UCHAR, "jpegload"},
+      {"b.png", VIPS_FORMAT_USHORT, "pngload"},
+      {"c.tif", VIPS_FORMAT_USHORT, "tiffload"},
+      {"d.webp", VIPS_FORMAT_UCHAR, "webpload"},
+  };
+  const size_t count = std::size(renders);
+  for (size_t i = 0; i < count; ++i) makeRgb(renders[i].name, 56, 36, renders[i].format, int(i) + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Render& base = renders[i];
+    const std::string dark = renders[(i + 1) % count].name, bright = renders[(i + 2) % count].name;
+    for (const char* mode : {"keep-highlights", "darken-sky", "balance"}) {
+      expectSuccess(run({"--mode", mode, "--out", "out.result", base.name, dark, bright}), mode, 56, 36);
+      expectWritten("out.result", base.loader, base.format, 56, 36, std::string(base.name) + " " + mode);
     }
   }
 }
@@ -434,6 +484,21 @@
   // DARK is rescaled from 65535 to 255; for example 32768 becomes 127.5, so the tolerance is half
   // a step plus a little slack.
   for (size_t i = 0; i < dark.v.size(); ++i) ASSERT_NEAR(white.v[i], dark.v[i] / 65535.0 * 255.0, 0.5 + 1e-3) << i;
+}
+
+// The other way round: a 16-bit BASE keeps its depth although DARK holds only 8 bits.
+TEST_F(Program, SixteenBitBaseWithEightBitDarkGivesSixteenBits) {
+  make(
+      "white16.png", 40, 36, 3, VIPS_FORMAT_USHORT, [](int, int, int) { return 65535.0; }, VIPS_INTERPRETATION_RGB16);
+  makeRgb("dark8.png", 40, 36, VIPS_FORMAT_UCHAR, 5);
+  expectSuccess(run({"--mode", "keep-highlights", "--out", "r.png", "white16.png", "dark8.png"}), "keep-highlights", 40,
+                36);
+  const Pixels p = pixels("r.png"), dark = pixels("dark8.png");
+  ASSERT_EQ(p.format, VIPS_FORMAT_USHORT);
+  ASSERT_EQ(p.v.size(), dark.v.size());
+  // A white BASE gives DARK. 65535 is 255 × 257, so an 8-bit 100 becomes 25700; one step of
+  // rounding is allowed.
+  for (size_t i = 0; i < dark.v.size(); ++i) ASSERT_NEAR(p.v[i], dark.v[i] * 257.0, 1) << i;
 }
 
 // The first eight bytes are the PNG signature, whatever the file is called.
@@ -492,11 +557,15 @@
   // The thresholds leave room for JPEG loss around 20 and 230.
   EXPECT_LT(p.at(2, 16, 0), 60);
   EXPECT_GT(p.at(45, 16, 0), 190);
-  VipsImage* image = vips_image_new_from_file(at("r.jpg").c_str(), nullptr);
-  int orientation = 0;
-  EXPECT_EQ(vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation), 0);
-  EXPECT_EQ(orientation, 6);
-  g_object_unref(image);
+  EXPECT_EQ(orientation("r.jpg"), 6);
+
+  // The same picture without a tag. Only BASE's tag reaches the result, and a tag on either render
+  // turns nothing: a turned one would no longer match the other's size.
+  make("upright.jpg", 48, 32, 3, VIPS_FORMAT_UCHAR, [](int x, int, int) { return x < 24 ? 20.0 : 230.0; });
+  expectSuccess(run({"--mode", "darken-sky", "--out", "t.jpg", "turned.jpg", "upright.jpg"}), "darken-sky", 48, 32);
+  EXPECT_EQ(orientation("t.jpg"), 6);
+  expectSuccess(run({"--mode", "darken-sky", "--out", "u.jpg", "upright.jpg", "turned.jpg"}), "darken-sky", 48, 32);
+  EXPECT_EQ(orientation("u.jpg"), 1);
 }
 
 // The lambda returns the written file's bytes; comparing them shows which quality values act
@@ -525,6 +594,16 @@
   // Both runs must succeed before their files are compared.
   EXPECT_EQ(one.status + two.status, 0);
   EXPECT_EQ(readFile(at("q1.png")), readFile(at("q2.png")));
+
+  // BASE's type decides whether quality counts, whatever type DARK has.
+  makeRgb("c.png", 64, 48, VIPS_FORMAT_UCHAR, 2);
+  auto mixed = [&](const std::string& base, const std::string& dark, const std::string& quality) {
+    const Outcome r = run({"--mode", "keep-highlights", "--quality", quality, "--out", "m.out", base, dark});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(at("m.out"));
+  };
+  EXPECT_EQ(mixed("c.png", "a.jpg", "0.1"), mixed("c.png", "a.jpg", "0.95"));
+  EXPECT_LT(mixed("a.jpg", "c.png", "0.3").size(), mixed("a.jpg", "c.png", "0.95").size());
 }
 
 // An existing OUT is replaced by the result, and no other file is left in the folder.
@@ -595,6 +674,14 @@
         base, 48, 40, 3, VIPS_FORMAT_UCHAR, [](int x, int y, int b) { return (x * 5 + y * 3 + b * 70) % 256; },
         VIPS_INTERPRETATION_sRGB, withProfile);
     make(dark, 48, 40, 3, VIPS_FORMAT_UCHAR, [](int x, int y, int) { return (x + y) % 100; });
+    // DARK gets tags of its own. One that reached OUT would be a changed or an extra line in the
+    // comparison with BASE below.
+    const std::string darkTags =
+        "exiftool -q -overwrite_original -Make=OtherCam -Model='Second Body' -Orientation#=3 "
+        "-XMP-dc:Title='Underexposed' -GPSLongitude=7.45 -GPSLongitudeRef=E '" +
+        at(dark).string() + "'";
+    ASSERT_EQ(system(darkTags.c_str()), 0) << ext;
+    EXPECT_NE(metadata(at(dark)).find("Underexposed"), std::string::npos) << ext;
     // Tags are written with exiftool after libvips has saved the file, so they reach BASE exactly
     // as given.
     const std::string tags =
@@ -645,6 +732,22 @@
   EXPECT_EQ(blob("r.jpg", VIPS_META_ICC_NAME), "");
   EXPECT_EQ(blob("r.jpg", VIPS_META_EXIF_NAME), "");
   EXPECT_EQ(blob("r.jpg", VIPS_META_XMP_NAME), "");
+
+  // Nor may it gain DARK's or BRIGHT's: both carry a profile, and an orientation, which JPEG keeps
+  // in EXIF.
+  const std::string icc = sampleIcc();
+  ASSERT_FALSE(icc.empty());
+  make(
+      "tagged.jpg", 40, 30, 3, VIPS_FORMAT_UCHAR, [](int x, int y, int b) { return x * 4.0 + y * 2.0 + b * 10.0; },
+      VIPS_INTERPRETATION_sRGB, [&](VipsImage* image) {
+        vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, icc.data(), icc.size());
+        vips_image_set_int(image, VIPS_META_ORIENTATION, 8);
+      });
+  ASSERT_EQ(blob("tagged.jpg", VIPS_META_ICC_NAME), icc);
+  ASSERT_NE(blob("tagged.jpg", VIPS_META_EXIF_NAME), "");
+  expectSuccess(run({"--mode", "balance", "--out", "t.jpg", "a.jpg", "tagged.jpg", "tagged.jpg"}), "balance", 40, 30);
+  for (const char* field : {VIPS_META_ICC_NAME, VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME})
+    EXPECT_EQ(blob("t.jpg", field), "") << field;
 }
 
 TEST_F(Program, AvifStaysAvif) {
@@ -696,4 +799,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(at("r.png")), "earlier");
   EXPECT_EQ(entries(), (std::set<std::string>{"a.svg", "r.png"}));
-}
+
+  // As DARK the same file is fine, because only BASE's type is written. A white BASE gives DARK, so
+  // the middle of the result has the rectangle's colour.
+  const Pixels svg = pixels("a.svg");
+  make("white.png", svg.w, svg.h, 3, VIPS_FORMAT_UCHAR, [](int, int, int) { return 255.0; });
+  expectSuccess(run({"--mode", "keep-highlights", "--out", "r.png", "white.png", "a.svg"}), "keep-highlights", svg.w,
+                svg.h);
+  expectWritten("r.png", "pngload", VIPS_FORMAT_UCHAR, svg.w, svg.h, "SVG as DARK");
+  const Pixels p = pixels("r.png");
+  const double colour[] = {0xc0, 0x40, 0x20};
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(p.at(svg.w / 2, svg.h / 2, b), colour[b], 1) << b;
+}
